The printer editors benchmark takes no arguments: every start measures opening, keys, chart bytes and OK's write, with fixed repeat counts. Someone tuning just the record write has to sit through all the terminal measurements, and cannot ask for more repeats when a median looks noisy.

Let the command line name the measurements to run (`open`, `key`, `chart`, `ok`) and set how often the timed steps repeat with `--runs N`, from 1 to 1000. Without arguments, the measurements, their order and their counts stay as they are. Arguments that make no sense should be refused with a usage text before anything is measured.

Today `main` has no parameters. It writes the two databases and then calls `OpenAndKeys`, `ChartBytes` and `OkWrite` in a row. Whatever is typed after the program name is ignored, so `ok` on the command line still opens every editor on both databases and drives the tmux session before the record write gets its turn.

That matters because the measurements differ a lot in cost. The terminal ones send a key and read until the program's output goes quiet, and they do it twice per repeat, once for the key and once for the key that undoes it. `OkWrite` needs no terminal at all; it puts a record and compares that with a plain flushed write. Someone working on the write path gains nothing from the rest.

The repeat counts are literals inside the loops: 5 in `OpenTimes`, 9 in `KeyTime` and 15 in `OkWrite`. They are reasonable defaults, but a noisy machine calls for more repeats and a quick sanity check for fewer. Both currently mean changing the source and rebuilding, so I want the count to come from the same command line as the names.

The first obstacle is that `OpenAndKeys` does two jobs. It compares the opening times of the big and the small database, and then it starts a fresh `PtyProgram` on the big one for the key times. The second half uses none of the first half's results and has its own program instance, so the function splits cleanly at that point into `OpenEditors` and `KeyTimes`. The sequence of keys sent to each program does not change.

For the count, I pass a `repeats` parameter down to the three loops. A global variable would touch fewer signatures, but then the loops would depend on something set far away in `main`, and the different defaults would still need a home. With a parameter, the defaults 5, 9 and 15 sit together in one table, next to the names they belong to. Inside `OpenTimes` and `KeyTime` the name `runs` is already taken by the vector of results, which is why the parameter is called `repeats`.

That table, `kMeasurements`, pairs each name with a small function that takes a `Bench`, which holds the program path, the two directories and the requested count. `Bench::Repeats` returns the requested count when there is one and the usual count otherwise. A chain of comparisons in `main` would also work, but the names are needed three times: to check an argument, to decide what runs and to print the usage. One table keeps those three in agreement.

The order of execution follows the table, not the command line. This is deliberate. A `Put` leaves the previous copy of the record in the file as dead space, so each repeat of `ok` makes the big database longer. If `ok open` ran in the typed order, the opening times would be taken on a file that the write measurement had already inflated. Keeping `ok` last, where `OkWrite` stands today, means the other measurements see the database as it was first written. It also makes a name given twice harmless, because `Request::Wants` only asks whether the name is present.

The same growth is the reason for an upper limit on `--runs`. A thousand repeats is far more than a median needs, while a mistyped number with several extra digits would fill the scratch directory and keep the terminal measurements busy for a very long time. So `kMaxRepeats` is 1000, and anything above it is refused instead of being silently reduced, since a reduced count would make the figures look better founded than they are.

For parsing, `std::strtol` is enough and needs no new include. The check requires the whole argument to be consumed and the value to lie between 1 and 1000. An empty or missing value converts to 0 and fails the lower bound. A value too large for `long` comes back as the largest `long` and fails the upper one. `7x` leaves the `x` unconsumed and is refused as well. If `--runs` is given twice, the last value counts.

Two examples show the difference. With `ok` as the only argument, the present program runs all of its measurements. The new one still writes both databases, finds that only `ok` is wanted and calls `OkWrite` with 15 repeats, the number that function uses now. With `--runs 3 key`, the present program ignores all three words and repeats each key 9 times; the new one runs only `KeyTimes`, and every call of `KeyTime` there, including the one for `dialog`, makes 3 rounds. It is important that `dialog` gets the same count, because its median is the divisor of both key ratios.

With `--runs 0`, or with a misspelt name such as `opne`, the program now prints what is wrong, a usage line and the list of names to standard error, and returns 2. This happens before the printer types are registered and before a scratch directory exists, so a typing mistake costs nothing and leaves nothing behind. It is also the one visible change for anyone who passes stray arguments today: they used to be ignored and are now refused. The benchmark is probably started without arguments wherever a script runs it, but that is worth checking.

`chart` stays outside the count. Its figures are bytes and changed cells, not times, and it walks a fixed series of eight keys whose total is divided by that number. Repeating it would not steady a median, since it reports an average and a range. I state this in the opening comment, so that nobody expects `--runs` to affect it, and the same comment lists the arguments and the default counts.

I leave the small database unconditional even though only `open` needs it. It has five entries per list and takes next to no time to write, while a condition would tie `main` to the needs of one particular measurement. The printed result lines also keep their wording, so figures from a run without arguments can be set beside older ones.

Since the benchmark asserts nothing, a check means running it by hand. No arguments should give the result lines in today's order, `ok` alone should give just the write line, and `key open` should print the opening times first. `--runs` without a value, `--runs 1001` and an unknown word should each give the usage text and status 2, while `--runs 1` and `--runs 1000` should be accepted as the two ends of the range.

@@ -10,6 +10,10 @@
 // - chart: bytes written for one cursor move beyond the changed cells' own UTF-8 bytes (target
 //   <= 1 per changed cell + 16).
 // varnex runs on a plain pseudo-terminal for the times and in tmux for the bytes.
+//
+// Arguments: [--runs N] [open] [key] [chart] [ok]. The names choose the measurements; without a
+// name all four run. N (1 to 1000) is how often each timed step repeats, in place of 5 times for
+// open, 9 for key and 15 for ok; chart always makes the same eight moves.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -141,13 +145,13 @@
 };
 
 // The median time to open each editor on the database in dir.
-std::vector<double> OpenTimes(const std::string& varnex, const std::string& dir) {
+std::vector<double> OpenTimes(const std::string& varnex, const std::string& dir, int repeats) {
   PtyProgram p({varnex}, dir);
   std::vector<double> times;
   for (const Editor& e : kEditors) {
     if (!e.focus.empty()) p.Key(e.focus);
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       runs.push_back(p.Key(e.open));
       p.Key("\x1b");
     }
@@ -156,30 +160,32 @@
   return times;
 }
 
-double KeyTime(PtyProgram& p, const std::string& key, const std::string& back) {
+double KeyTime(PtyProgram& p, const std::string& key, const std::string& back, int repeats) {
   std::vector<double> runs;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     runs.push_back(p.Key(key));
     p.Key(back);
   }
   return Median(runs);
 }
 
-void OpenAndKeys(const std::string& varnex, const std::string& big, const std::string& small) {
-  const std::vector<double> bigTimes = OpenTimes(varnex, big);
-  const std::vector<double> smallTimes = OpenTimes(varnex, small);
+void OpenEditors(const std::string& varnex, const std::string& big, const std::string& small, int repeats) {
+  const std::vector<double> bigTimes = OpenTimes(varnex, big, repeats);
+  const std::vector<double> smallTimes = OpenTimes(varnex, small, repeats);
   for (size_t i = 0; i < bigTimes.size(); ++i) {
     std::printf("open the %s editor: %.1f ms with 500 entries, %.1f ms with 5; ratio %.2f (target <= 2)\n",
                 kEditors[i].name, bigTimes[i], smallTimes[i], bigTimes[i] / smallTimes[i]);
   }
-
+}
+
+void KeyTimes(const std::string& varnex, const std::string& big, int repeats) {
   PtyProgram p({varnex}, big);
   p.Key("\r");
-  const double down = KeyTime(p, "\x1b[B", "\x1b[A");
+  const double down = KeyTime(p, "\x1b[B", "\x1b[A", repeats);
   p.Key("\x1b");
   p.Key("\t\t\t\t");
   p.Key(" ");
-  const double right = KeyTime(p, "\x1b[C", "\x1b[D");
+  const double right = KeyTime(p, "\x1b[C", "\x1b[D", repeats);
   p.Key("\x1b");
 
   if (std::system("command -v dialog > /dev/null 2>&1") != 0) {
@@ -194,13 +200,13 @@
   }
   PtyProgram d(menu, big);
   // dialog switches the terminal's keypad to application mode, where the arrows send SS3 forms.
-  const double dialogDown = KeyTime(d, "\x1bOB", "\x1bOA");
+  const double dialogDown = KeyTime(d, "\x1bOB", "\x1bOA", repeats);
   std::printf("key to the end of its output: Down in the font list %.1f ms, Right in the chart %.1f ms; "
               "Down in dialog --menu %.1f ms; ratios %.2f and %.2f (target <= 2)\n",
               down, right, dialogDown, down / dialogDown, right / dialogDown);
 }
 
-void OkWrite(const std::string& dir) {
+void OkWrite(const std::string& dir, int repeats) {
   const std::string path = dir + "/PRINTER.RES";
   platform::TError error;
   auto db = TPrinterDatabase::Open(path, true, error);
@@ -217,7 +223,7 @@
   const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<double> puts;
   std::vector<double> plains;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     Clock::time_point t = Clock::now();
     db->Put(*p, kName);
     puts.push_back(Ms(Clock::now() - t));
@@ -264,16 +270,86 @@
               *std::max_element(extras.begin(), extras.end()));
 }
 
+// What the measurements share.
+struct Bench {
+  std::string varnex;
+  std::string big;    // the directory of the database with 500 entries in each list
+  std::string small;  // the directory of the one with 5
+  int repeats;        // from --runs; 0 leaves each measurement its usual count
+
+  int Repeats(int usual) const { return repeats > 0 ? repeats : usual; }
+};
+
+struct Measurement {
+  const char* name;
+  void (*run)(const Bench& b);
+};
+
+// In the order they run; ok is last because each of its writes makes the big database longer.
+const Measurement kMeasurements[] = {
+    {"open", [](const Bench& b) { OpenEditors(b.varnex, b.big, b.small, b.Repeats(5)); }},
+    {"key", [](const Bench& b) { KeyTimes(b.varnex, b.big, b.Repeats(9)); }},
+    {"chart", [](const Bench& b) { ChartBytes(b.varnex, b.big); }},
+    {"ok", [](const Bench& b) { OkWrite(b.big, b.Repeats(15)); }},
+};
+
+constexpr int kMaxRepeats = 1000;
+
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> names;  // empty for all measurements
+  int repeats = 0;
+
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+bool IsMeasurement(const std::string& name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& m) { return name == m.name; });
+}
+
+// Reads the arguments into request; returns what is wrong with them, empty when nothing is.
+std::string ReadArguments(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long n = std::strtol(count.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRepeats) {
+        return "--runs takes a number from 1 to " + std::to_string(kMaxRepeats);
+      }
+      request.repeats = static_cast<int>(n);
+    } else if (IsMeasurement(arg)) {
+      request.names.push_back(arg);
+    } else {
+      return "unknown argument: " + arg;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  const std::string problem = ReadArguments(argc, argv, request);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s [--runs N] [NAME]...\nnames:", problem.c_str(), argv[0]);
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   RegisterPrinters();
   ScratchDir big;
   ScratchDir small;
   WriteDatabase(big.File("PRINTER.RES"), 500);
   WriteDatabase(small.File("PRINTER.RES"), 5);
-  OpenAndKeys(VARNEX_PATH, big.Path().string(), small.Path().string());
-  ChartBytes(VARNEX_PATH, big.Path().string());
-  OkWrite(big.Path().string());
+  const Bench bench = {VARNEX_PATH, big.Path().string(), small.Path().string(), request.repeats};
+  for (const Measurement& m : kMeasurements) {
+    if (request.Wants(m.name)) m.run(bench);
+  }
   return 0;
 }
